When a saved frame cannot be read back, the reason says very little. "its script lies outside the file" covers the code words, the records and the pool alike, and no message gives an offset, a size or the local concerned. The same wording also appears when the bytes do lie inside the file but the reader has already copied out too much, which is misleading. Range failures should say which part was refused, where it was expected, how large it is and which of the two causes applies. A record with too many locals should state its count and the limit. Which records are accepted must not change.

The reasons that `ReadFrameSaveRecord` and its helpers put in `error` are what anyone has to go on when a state image is refused. The state image parser passes that same `error` string through, so whatever is written here is probably what ends up in front of the person looking into a broken save. At the moment the ones for a refused range are fixed sentences, apart from the script name put in front of some, and give no offset or size.

The worst case is `ReadStoredScript`. It reads the code words, the records and the pool in one condition joined with `||`, and any of the three failing gives "its script lies outside the file". The caller cannot tell which table was refused, although the offset and the count of each one are sitting in `record`. `ReadLocals` has the same problem in a smaller form: a text that cannot be read is reported as "the text of a local", while the loop index `i` that identifies the local is dropped.

There is also a wording problem. `RecordImage` refuses a range for two reasons: the range passes the end of the image, or the total of bytes copied out would pass the size of the image. The second happens when several records point at the same bytes. In that case the range does lie inside the file, so "lies outside the file" is simply false, and it sends the reader of the message looking at the wrong offset.

`RecordImage::Inside` is const, public and counts nothing, so I can ask it after a refusal which of the two causes applies. That means no change to `RecordImage` is needed, and the reading itself stays as it is. I put the wording into one function, `RefusedRange`, which takes the opening of the sentence, the name of the part, the offset and the length in bytes. It finishes the sentence according to `Inside` and then gives the part, the length, the offset and the file size in brackets.

For the tables I add a small template, `ReadTable`, which calls `image.Array` and, when that fails, builds the reason from the count times `sizeof(T)`. The multiplication is done in 64 bits, because a 32-bit count of 16-byte records does not fit 32 bits. `ReadStoredScript` keeps the `||` chain in the same order, so the tables are copied out and counted exactly as before, and the first table refused is the one that is named.

I considered giving each failing call its own hand-written message, but then the question of inside or outside would be repeated in every branch and could drift apart. I also considered reporting through a structured error, but the functions here already hand back a plain string and the public declaration takes a `std::string&`, so a richer string is the change that fits.

Take an image of 2048 bytes and a frame named "a.mvs" whose code words are at offset 1900 with a count of 100. That is 400 bytes, which run past the end. The present lines give `the frame of "a.mvs": its script lies outside the file`. The new lines give the same text followed by `(code words: 400 bytes at offset 1900, file size 2048)`.

Now take an image of 1000 bytes where 400 bytes have been copied out already and the pool is stated as 700 bytes at offset 100. The range ends at 800, so it is inside, but the total would be 1100. Today this also says that the script lies outside the file. With the new lines it says that the script lies inside the file, but the read would take more bytes in total than the file holds, and then names the pool with its 700 bytes at offset 100.

The frame header needs a little care, because its length is not fixed: `ReadHeader` takes the smaller of the stored size and the size of `FrameSaveRecord`. If I always reported the full record size, a short header near the end of the file could be called outside when it is not. So I read the stored size again when its 4 bytes lie inside, and otherwise report those 4 bytes as the range that is missing. In a file of 2048 bytes, a record expected at 2046 is therefore reported as 4 bytes at offset 2046, and one at 2040 with a stored size of 80 as 80 bytes at offset 2040.

Two other messages gain context. The script name is read before there is a name to put in the message, so its reason mentions the offset of the frame record instead. The check against `MaxLocalCount` is not a range failure, so it does not go through `RefusedRange`; it just appends the count found and the limit. The text of a local is identified as `local 3`, with the index counted from 0, as in the table.

For a range that really is outside, the old sentence stays in place as the beginning of the new one, so code that looks for those words still finds them. Code that compares the whole string would notice the difference, as would code that expects "outside the file" when the total is exceeded. Both differences are the point of the change. I also include `<algorithm>`, `<string>` and `<string_view>` directly, since the new lines use `std::min`, `std::to_string` and `std::string_view` themselves.

A test should build one valid record and spoil one field at a time: the offset of each of the three tables, the locals table, the text of a local with a nonzero index, the name and the header position. Each case should still return false and its reason should name the right part, offset and length. One further case should point a table at bytes inside a small image after enough has been copied out, and check that the reason does not say "outside the file". A valid record must still be read with `error` left untouched.

@@ -1,9 +1,12 @@
 // ScriptFrame: its record in a state image, written from the frame and taken back over.
 #include "script/frame_save_record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/seen_text_store.h"
@@ -47,15 +50,44 @@
   }
 }
 
+// Words why the image refused `length` bytes at `offset`. `opening` begins the sentence up to its verb ("its
+// script lies"), `part` names what the bytes hold. The image refuses for two reasons: the bytes pass its end,
+// or they lie inside it but the total copied out would pass its size.
+std::string RefusedRange(const platform::RecordImage& image, std::string_view opening, std::string_view part,
+                         uint64_t offset, uint64_t length) {
+  std::string reason(opening);
+  if (image.Inside(offset, length)) {
+    reason += " inside the file, but the read would take more bytes in total than the file holds";
+  } else {
+    reason += " outside the file";
+  }
+  reason += " (";
+  reason += part;
+  reason += ": " + std::to_string(length) + " bytes at offset " + std::to_string(offset) + ", file size " +
+            std::to_string(image.Size()) + ")";
+  return reason;
+}
+
+// Copies a table of `count` elements out of the image. False, with the refused range in `error`, when the
+// image does not give it.
+template <typename T>
+bool ReadTable(platform::RecordImage& image, std::string_view opening, std::string_view part, uint32_t offset,
+               uint32_t count, std::vector<T>& out, std::string& error) {
+  if (image.Array(offset, count, out)) return true;
+  error = RefusedRange(image, opening, part, offset, uint64_t{count} * sizeof(T));
+  return false;
+}
+
 bool ReadStoredScript(platform::RecordImage& image, const FrameSaveRecord& record, CompiledScript& out,
                       std::string& error) {
+  constexpr std::string_view opening = "its script lies";
   std::vector<int32_t> code;
   std::vector<CodeRecord> records;
   std::vector<uint8_t> pool;
-  if (!image.Array(record.codeOffset, record.codeCount, code) ||
-      !image.Array(record.recordsOffset, record.recordCount, records) ||
-      !image.Array(record.poolOffset, record.poolLength, pool)) {
-    error = "its script lies outside the file";
+  // The first table refused is the one that `error` names.
+  if (!ReadTable(image, opening, "code words", record.codeOffset, record.codeCount, code, error) ||
+      !ReadTable(image, opening, "records", record.recordsOffset, record.recordCount, records, error) ||
+      !ReadTable(image, opening, "pool", record.poolOffset, record.poolLength, pool, error)) {
     return false;
   }
   std::string reason;
@@ -72,8 +104,7 @@
 bool ReadLocals(platform::RecordImage& image, const FrameSaveRecord& record, std::vector<LocalVariable>& out,
                 std::string& error) {
   std::vector<LocalSaveEntry> entries;
-  if (!image.Array(record.localsOffset, record.localCount, entries)) {
-    error = "its locals lie outside the file";
+  if (!ReadTable(image, "its locals lie", "locals table", record.localsOffset, record.localCount, entries, error)) {
     return false;
   }
   out.assign(entries.size(), LocalVariable{});
@@ -88,7 +119,8 @@
       // For a text local, `value` holds the text's absolute offset and `length` its stored byte
       // count.
       if (!image.Text(static_cast<uint32_t>(entry.value), entry.length, out[i].text)) {
-        error = "the text of a local lies outside the file";
+        error = RefusedRange(image, "the text of a local lies", "local " + std::to_string(i),
+                             static_cast<uint32_t>(entry.value), entry.length);
         return false;
       }
       out[i].type = LocalVariable::Text;
@@ -199,14 +231,22 @@
   out = FrameSaveData{};
   // `out` is reset first, so on failure it holds only what was read before the failure.
   if (!image.ReadHeader(at, out.record)) {
-    error = "a frame record lies outside the file";
+    // The header is as long as its own size field says, at most a whole FrameSaveRecord; when the field
+    // itself is cut off, its 4 bytes are what is missing.
+    uint64_t headerBytes = sizeof(uint32_t);
+    if (image.Inside(at, headerBytes)) {
+      headerBytes = std::min<uint64_t>(platform::ReadU32(image.Bytes().data() + at), sizeof(FrameSaveRecord));
+    }
+    error = RefusedRange(image, "a frame record lies", "header", at, headerBytes);
     return false;
   }
   const FrameSaveRecord& record = out.record;
   // A name of 0, 0 means no name. The name is read before `fail` is defined, so every later error
   // names the script.
   if ((record.nameOffset != 0 || record.nameLength != 0) && !image.Text(record.nameOffset, record.nameLength, out.name)) {
-    error = "a frame's script name lies outside the file";
+    // There is no name to tell the frame by, so the reason gives the place of its record.
+    error = RefusedRange(image, "a frame's script name lies", "name in the record at " + std::to_string(at),
+                         record.nameOffset, record.nameLength);
     return false;
   }
   auto fail = [&](const std::string& reason) {
@@ -214,7 +254,10 @@
     return false;
   };
   // The local count is bounded before any table is read.
-  if (record.localCount > static_cast<uint32_t>(MaxLocalCount)) return fail("more locals than a script may have");
+  if (record.localCount > static_cast<uint32_t>(MaxLocalCount)) {
+    return fail("more locals than a script may have (" + std::to_string(record.localCount) + ", at most " +
+                std::to_string(MaxLocalCount) + ")");
+  }
   // The stored script is used only if the current setting allows it and all three tables are
   // non-empty; otherwise the script is loaded by name. With no name either, hasScript stays false.
   const bool stored = core::systemRecord.saveDataWithoutScriptData == 0 && record.codeCount != 0 &&
